Whole-file reads and writes in the Win32 backend should not leave things behind or come back short. If memory runs out while a file is being read, the file stays open until the program ends, and it cannot be deleted or renamed meanwhile. ReadSmallFile with a limit of 4 GiB or more can report success while returning only a fraction of a large file. CreateNewFile can leave its partial file behind if the failure handling itself runs out of memory. Files should be released on every exit, and large files read in full.

ReadUpTo holds a raw HANDLE and calls CloseHandle by hand before each return after a successful open. That covers the returns, but not the exits that are not returns. The line that builds Bytes from size.QuadPart can throw std::bad_alloc, and at that point nothing owns the handle, so it is never closed.

This matters because the program survives such an exception. RunHandler in the platform class catches std::bad_alloc, reports the failure and carries on, so the leaked handle lives as long as the process. The read opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Any later attempt to delete that file or to rename it therefore fails until the user quits. The allocation is the likeliest one to fail, since ReadBytes accepts files of up to 0x7FFFFFFF bytes, and a 32-bit process may well have no contiguous block of that size.

The second problem is in the read loop. It passes static_cast<DWORD>(bytes.size() - done) to ReadFile, which is safe only while the remaining count fits in 32 bits. ReadBytes guarantees that through its cap, and the comment above it says so. ReadSmallFile passes the caller's max_bytes, a size_t, straight through, so in a 64-bit build nothing guarantees it there.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, and a limit of 8 GiB. Today the first cast yields 100, so ReadFile delivers 100 bytes. The remaining count is then 4294967296, which the cast turns into 0. ReadFile succeeds with got equal to 0, the loop takes that for a file that shrank, and the caller receives 100 bytes as a successful result. A file of exactly 4294967296 bytes comes back as an empty Bytes. With requests of at most 16 MiB, both files are read to the end.

The write side already limits each WriteFile call to 1u << 24 bytes, so the remedy is known in this code. I give that limit a name, kMaxTransfer, and use it in both loops. A file of 16777217 bytes is then read with one request for 16777216 bytes and one for the last byte. The check for got equal to 0 keeps its meaning, because the count requested inside the loop can no longer be 0.

For the handle I want an owning class in the unnamed namespace, FileHandle, which opens the file in its constructor and closes it in its destructor. The alternative that the present code suggests is a try block around the allocation with one more CloseHandle. That repairs one line and leaves the same trap for the next person who adds a throwing statement. With an owner, the early returns also become shorter, because none of them has to remember the close.

The constructor also takes the text for NoteLastError and records a failed open itself. GetLastError has to be consulted right after CreateFileW, before anything else can disturb it, and the constructor is the closest place. The two existing texts, "CreateFileW read" and "CreateFileW write", stay as they are. OpenForWriting keeps its job of fixing share mode 0, and returns the object directly. C++17 guarantees that no copy or move takes place there, so the class needs neither. The file already relies on std::optional and nested namespace definitions, so that language version is in use.

CreateNewFile has a related gap. The interface promises that on failure it leaves no file of its own behind, and the present code does this by calling DeleteFileW after WriteAndClose returns false. However, NoteLastError probably allocates to build its text, and Wide(path) allocates again just before the deletion. If either of them throws, the deletion never happens and the partial file keeps the name occupied. In the first case the handle leaks as well, and share mode 0 then bars everyone from the file.

So FileHandle stores the wide path from before the open, and carries a flag that asks for deletion in the destructor. No allocation is needed at that moment any more. The order there is important: the handle must be closed first, because share mode 0 also refuses deletion while the file is open. CreateNewFile sets the flag only once IsOpen has confirmed that the file is its own. With CREATE_NEW, an open that fails because something is already at the path must never lead to deleting that something. After a complete write, flush and close, the flag is cleared and the file stays.

WriteAndClose still needs an explicit close, because a failing CloseHandle counts as a failed write today and a destructor cannot report it. Close therefore returns a bool and resets the stored handle before it calls CloseHandle, so that the destructor cannot close the same value twice. On a failed write or flush the function simply returns false, and the owner closes the file when it goes out of scope in the caller. Since the loop now ends either with every byte written or with an early return, the ok variable and the final comparison of done with bytes.size() have no work left.

One small difference follows for diagnosis. At present, when a write fails and the close then fails too, the note about CloseHandle comes after the one about WriteFile. With the destructor doing the close in that case, the WriteFile note is the last one made. I think that is the better outcome, since the first failure is the cause. The results that callers receive do not depend on it.

Some behaviour I deliberately leave alone. A file that grows during the read is still cut at the size first found, and one that shrinks is still trimmed. ReadBytes keeps its cap of 0x7FFFFFFF, because callers may count on such files being refused, but its comment has to change: the cap is no longer what keeps the count within a DWORD. WriteBytes does not delete anything after a failure, as the interface makes no such promise for it.

Tests on real files can pin down most of this. A round trip of 16777217 bytes through WriteBytes and ReadBytes crosses the chunk boundary in both directions. ReadSmallFile should accept a file of exactly max_bytes and refuse one that is a byte larger. CreateNewFile should leave its file in place after success, and over an existing file it should return false with the old content intact. Deleting a file straight after each operation shows that no handle is still open. The 4 GiB case needs a 64-bit build and a lot of memory, so it is better suited to an occasional manual check, possibly with a sparse file.

Running out of memory is hard to provoke reliably, so for that part I rely on the structure. From the moment CreateFileW succeeds, the handle belongs to an object whose destructor makes only calls that do not throw. The same holds for the pending deletion once the flag is set. Nothing outside the file has to change, since the signatures of the public functions and the meaning of their results remain as they are.

@@ -27,35 +27,69 @@
 
 namespace {
 
+// At most 16 MiB per ReadFile or WriteFile call, so each count fits in a DWORD.
+constexpr size_t kMaxTransfer = size_t{1} << 24;
+
+// A file that stays open no longer than this object lives: it is closed on every way out of the
+// function that holds it, an exception such as std::bad_alloc included.
+class FileHandle {
+public:
+    // A failed open is noted under the name `what`; IsOpen tells the caller.
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, const char* what)
+        : path_(Wide(path)),
+          handle_(CreateFileW(path_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!IsOpen()) NoteLastError(what);
+    }
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+        // Only after the close: share mode 0 bars deleting the file while it is open.
+        if (delete_at_end_) DeleteFileW(path_.c_str());
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Whether the destructor also deletes the file. The path is converted before the file is
+    // opened, so the deletion needs no memory.
+    void DeleteAtEnd(bool value) { delete_at_end_ = value; }
+
+    // Closes the open file now, for a caller that must know whether the close succeeded.
+    bool Close() {
+        const HANDLE file = handle_;
+        handle_ = INVALID_HANDLE_VALUE;  // the destructor must not close it again
+        if (CloseHandle(file)) return true;
+        NoteLastError("CloseHandle");
+        return false;
+    }
+
+private:
+    const std::wstring path_;  // before handle_, which is opened from it
+    HANDLE handle_;
+    bool delete_at_end_ = false;
+};
+
 // The file's bytes, or nullopt when it cannot be read or holds more than
 // `max_bytes` (then nothing is read).
 std::optional<Bytes> ReadUpTo(const std::string& path, uint64_t max_bytes) {
     // The read lets others read and write meanwhile, so the size found below may change during the
     // read.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        NoteLastError("CreateFileW read");
-        return std::nullopt;
-    }
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "CreateFileW read");
+    if (!file.IsOpen()) return std::nullopt;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
+    if (!GetFileSizeEx(file.get(), &size)) {
         NoteLastError("GetFileSizeEx");
-        CloseHandle(file);
         return std::nullopt;
     }
     // Checked before anything is allocated, so an oversized file costs no memory.
-    if (uint64_t(size.QuadPart) > max_bytes) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
+    if (uint64_t(size.QuadPart) > max_bytes) return std::nullopt;
     Bytes bytes(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxTransfer));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
+        if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) {
             NoteLastError("ReadFile");
-            CloseHandle(file);
             return std::nullopt;
         }
         if (got == 0) break;  // the file shrank meanwhile
@@ -63,53 +97,42 @@
     }
     // Trims to what arrived if the file shrank; a file that grew is cut at the size first read.
     bytes.resize(done);
-    CloseHandle(file);
     return bytes;
 }
 
-HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+FileHandle OpenForWriting(const std::string& path, DWORD disposition) {
     // Share mode 0: no other handle may open the file until this one is closed.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) NoteLastError("CreateFileW write");
-    return file;
+    return FileHandle(path, GENERIC_WRITE, 0, disposition, "CreateFileW write");
 }
 
 // Writes the bytes and closes the file; true when all of them reached it
-// (the disk itself, with `flush`).
-bool WriteAndClose(HANDLE file, const Bytes& bytes, bool flush) {
+// (the disk itself, with `flush`). After a failed write or flush the close is
+// left to the destructor of `file`.
+bool WriteAndClose(FileHandle& file, const Bytes& bytes, bool flush) {
     size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
-        // At most 16 MiB per WriteFile call, so each count fits in a DWORD.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxTransfer));
         DWORD wrote = 0;
         // A zero-byte write counts as a failure, so the loop cannot spin.
-        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
+        if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
             NoteLastError("WriteFile");
-            ok = false;
-            break;
+            return false;
         }
         done += wrote;
     }
-    if (ok && flush && !FlushFileBuffers(file)) {
+    if (flush && !FlushFileBuffers(file.get())) {
         NoteLastError("FlushFileBuffers");
-        ok = false;
-    }
-    // The handle is closed on every path, failed writes included.
-    if (!CloseHandle(file)) {
-        NoteLastError("CloseHandle");
-        ok = false;
-    }
-    // True only if every byte went out and the flush (when asked for) and the close both
-    // succeeded.
-    return ok && done == bytes.size();
+        return false;
+    }
+    // Every byte went out and the flush (when asked for) succeeded; a failed close still counts as
+    // a failed write.
+    return file.Close();
 }
 
 }  // namespace
 
-// The cap of 0x7FFFFFFF, the largest signed 32-bit value, keeps the remaining count within the
-// DWORD that ReadFile takes.
+// A file of more than 0x7FFFFFFF bytes, the largest signed 32-bit value, is refused before
+// anything is allocated for it.
 std::optional<Bytes> Win32Platform::ReadBytes(const std::string& path) const { return ReadUpTo(path, 0x7FFFFFFF); }
 
 std::optional<Bytes> Win32Platform::ReadSmallFile(const std::string& path, size_t max_bytes) const {
@@ -117,18 +140,20 @@
 }
 
 bool Win32Platform::WriteBytes(const std::string& path, const Bytes& bytes) {
-    HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
-    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, bytes, false);
+    FileHandle file = OpenForWriting(path, CREATE_ALWAYS);
+    return file.IsOpen() && WriteAndClose(file, bytes, false);
 }
 
 bool Win32Platform::CreateNewFile(const std::string& path, const Bytes& bytes) {
-    HANDLE file = OpenForWriting(path, CREATE_NEW);  // fails on anything already there
-    if (file == INVALID_HANDLE_VALUE) return false;
+    FileHandle file = OpenForWriting(path, CREATE_NEW);  // fails on anything already there
+    if (!file.IsOpen()) return false;
+    // The file is ours from here on. Unless it is written completely, it is deleted again, so the
+    // name stays free.
+    file.DeleteAtEnd(true);
     // Flushed: such a file is usually renamed over another next.
-    if (WriteAndClose(file, bytes, true)) return true;
-    // After a failed write the new file is deleted again, so the name stays free.
-    DeleteFileW(Wide(path).c_str());
-    return false;
+    if (!WriteAndClose(file, bytes, true)) return false;
+    file.DeleteAtEnd(false);
+    return true;
 }
 
 bool Win32Platform::MoveFileOver(const std::string& from, const std::string& to) {
